The registry of live temporaries holds at most 32 paths. When a run has more outputs in progress than that, registration returns -1 for the extra ones, and SIGTERM, SIGINT or SIGHUP ends the program with those files still on disk. They then wait for a later run that writes to the same folder.

The registry should grow as needed, so that a termination signal also removes the temporaries beyond the 32nd. Returned slot numbers may therefore be 32 or higher, and releasing them must work. A return of -1 should remain for a path that is too long or when memory runs out.

The registry is the array `gVagas`, whose size is the constant `Vagas`, equal to 32. `fRegistrarTemporario` walks the array, takes the first slot whose `Estado` is `Livre`, copies the path into it and marks it `Pronta`. When all 32 slots are taken, the loop ends and the function returns -1. The handler `pAoSinal` unlinks the paths in `Pronta` slots and nothing else, so a temporary that received -1 is unknown to it.

That result is easy to miss. The output code stores the returned number in `vaga_` and later hands it to `pSoltarTemporario`, which ignores -1. Nothing on the registry side tells anyone that protection was lost. Whether a run really keeps more than 32 outputs in progress depends on how the program schedules its work, which still has to be checked, but the limit is arbitrary and the consequence is files left behind after an ordinary Ctrl+C.

The fixed array exists for a good reason: a signal handler may interrupt any thread at any point, including inside the allocator or while a mutex is held. It must therefore read memory that is already valid, without allocating or locking. Any growth has to keep that property, which rules out a `std::vector` of paths. A vector moves its elements when it grows, so the handler could read storage that has just been freed, and a mutex around it could deadlock the handler.

Raising the constant is the cheapest alternative, but it only moves the limit, and each slot reserves `TamanhoCaminho`, which is 4096 bytes, for its path. Allocating each path at its exact length would save memory, but the buffer would have to be freed on release, possibly while the handler is reading it in another thread. I prefer to keep the slot as it is, with its path stored inline, and to make the number of slots grow.

So I group the slots in blocks of 32 and link the blocks through an atomic pointer, `Proximo`. The first block is static, so a run with up to 32 live temporaries allocates nothing for the registry. Further blocks are created when the earlier ones are full, and they stay in the chain until the process ends. Since a linked block is never moved or freed, the handler can follow the chain at any moment. The cost is about 128 KiB for each extra block, kept for later reuse, which is acceptable for a case that should be uncommon.

The order of publication matters. A new block is fully constructed, with every `Estado` at `Livre` and `Proximo` null, before a compare-and-exchange places it in the chain. If the signal arrives before that exchange, the handler sees a null pointer and stops there; if it arrives afterwards, it sees a valid block. Within a slot the existing protocol remains: `Escrevendo` while the path is being copied, then `Pronta`, so a partly written path is still skipped.

Two threads may find the last block full at the same time and both allocate a successor. Only one exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange leaves the current pointer in `proximo`. A thread that links a block may also find it already filled by others when it tries to take a slot. For that reason registration is a loop over blocks, not a single retry after growth.

Slot numbers stay plain integers, because callers keep them and give them back. The number is the block's position in the chain times 32, plus the position inside the block. Numbers 0 to 31 therefore mean the same slots as today. Release has to do the reverse calculation, and its current upper bound, `vVaga >= Vagas`, must go, since it would silently ignore each number from 32 up and leave that slot occupied for the rest of the run.

Take 32 live temporaries and a 33rd path, `/tmp/.livro.txt.AbC123`. Today `fRegistrarTemporario` returns -1, and SIGTERM leaves that file in place. With the chain, the first block reports that it is full, a second one is linked, and the path goes into its position 0, so the call returns 32. The handler reaches it after the first block and unlinks it. `pSoltarTemporario(32)` follows 32 / 32 = 1 link, reaches position 32 % 32 = 0 and frees that slot. In the same way, number 70 means two links and position 6.

Some cases must still fail quietly. A path of 4096 bytes or more is refused with -1 before any block is examined. If memory runs out, the allocation uses `std::nothrow`, so registration returns -1 as it does today with a full array, and no exception escapes into code that is writing an output. On release, a negative number or one whose block does not exist finds no slot and is ignored.

The handler now relies on an atomic pointer as well as the atomic integer. An atomic that the library implements with an internal lock would be unsafe in a signal handler, so I state the requirement at compile time, using the lock-free macros from `<atomic>`. On the usual POSIX platforms both types probably satisfy it already. The comment that describes the slots as fixed also has to change, because it explains why the handler is safe, and that explanation now rests on blocks that never leave the chain.

A test should do its work in a child process, since the handler ends the process. The child creates and registers 40 files, installs the cleanup and raises SIGTERM; the parent then checks that all 40 are gone and that the child died from SIGTERM. A second case should release number 35 before the signal and expect that file alone to survive, which pins the release calculation beyond the first block. A third should fill more than one block, release one slot from the first, and expect the next registration to return that same number.

@@ -13,20 +13,31 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace tavix {
 
 namespace {
 
-// Vagas fixas: o manipulador de sinal só lê memória já pronta e chama unlink (seguro num sinal).
-constexpr int Vagas = 32;
+// Vagas em blocos encadeados: o primeiro é estático, os outros são criados quando os anteriores enchem. Um bloco
+// só entra na cadeia já pronto e nunca sai dela; assim o manipulador de sinal só lê memória válida e chama
+// unlink (seguro num sinal).
+constexpr int VagasPorBloco = 32;
 constexpr size_t TamanhoCaminho = 4096;
 enum : int { Livre = 0, Escrevendo = 1, Pronta = 2 };
 struct Vaga {
     std::atomic<int> Estado{Livre};
     char Caminho[TamanhoCaminho];
 };
-Vaga gVagas[Vagas];
+struct Bloco {
+    Vaga Itens[VagasPorBloco];
+    std::atomic<Bloco*> Proximo{nullptr};
+};
+Bloco gPrimeiroBloco;
+
+// Dentro de um sinal, só atômicos que nunca usam uma trava interna.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "o registro precisa de leituras seguras dentro de um sinal");
 
 // Idade mínima de um temporário sem trava para ser dado por abandonado (entre o mkstemp e a trava de quem o
 // criou há um instante sem trava).
@@ -34,12 +45,46 @@
 
 void pAoSinal(int vSinal) {
     const int erro = errno;
-    for (auto& v : gVagas)
-        if (v.Estado.load() == Pronta) ::unlink(v.Caminho);
+    for (Bloco* b = &gPrimeiroBloco; b; b = b->Proximo.load())
+        for (auto& v : b->Itens)
+            if (v.Estado.load() == Pronta) ::unlink(v.Caminho);
     errno = erro;
     // Termina como o sinal terminaria (o manipulador foi instalado para uma vez só).
     std::signal(vSinal, SIG_DFL);
     ::raise(vSinal);
+}
+
+// Ocupa uma vaga livre do bloco com o caminho; devolve a posição dentro do bloco, ou -1 com o bloco cheio.
+int fOcuparVaga(Bloco& vBloco, const std::string& vCaminho) {
+    for (int i = 0; i < VagasPorBloco; ++i) {
+        Vaga& v = vBloco.Itens[i];
+        int livre = Livre;
+        if (!v.Estado.compare_exchange_strong(livre, Escrevendo)) continue;
+        std::memcpy(v.Caminho, vCaminho.c_str(), vCaminho.size() + 1);
+        v.Estado.store(Pronta);
+        return i;
+    }
+    return -1;
+}
+
+// O bloco depois de vBloco, criado e encadeado se ainda não existe; nulo sem memória.
+Bloco* fProximoBloco(Bloco& vBloco) {
+    Bloco* proximo = vBloco.Proximo.load();
+    if (proximo) return proximo;
+    Bloco* novo = new (std::nothrow) Bloco;
+    if (!novo) return nullptr;
+    if (vBloco.Proximo.compare_exchange_strong(proximo, novo)) return novo;
+    // Outra thread encadeou o seu antes: vale o dela (já em "proximo"), e o nosso ninguém chegou a ver.
+    delete novo;
+    return proximo;
+}
+
+// A vaga com o número devolvido no registro (bloco * VagasPorBloco + posição); nulo se ela não existe.
+Vaga* fVagaDeNumero(int vNumero) {
+    if (vNumero < 0) return nullptr;
+    Bloco* b = &gPrimeiroBloco;
+    for (int saltos = vNumero / VagasPorBloco; b && saltos > 0; --saltos) b = b->Proximo.load();
+    return b ? &b->Itens[vNumero % VagasPorBloco] : nullptr;
 }
 
 bool fTerminaCom(const std::string& vTexto, const char* vFim) {
@@ -54,19 +99,18 @@
 
 int fRegistrarTemporario(const std::string& vCaminho) {
     if (vCaminho.size() >= TamanhoCaminho) return -1;
-    for (int i = 0; i < Vagas; ++i) {
-        int livre = Livre;
-        if (!gVagas[i].Estado.compare_exchange_strong(livre, Escrevendo)) continue;
-        std::memcpy(gVagas[i].Caminho, vCaminho.c_str(), vCaminho.size() + 1);
-        gVagas[i].Estado.store(Pronta);
-        return i;
+    int base = 0;
+    for (Bloco* b = &gPrimeiroBloco; b; b = fProximoBloco(*b)) {
+        const int posicao = fOcuparVaga(*b, vCaminho);
+        if (posicao >= 0) return base + posicao;
+        base += VagasPorBloco;
     }
+    // Sem memória para mais um bloco.
     return -1;
 }
 
 void pSoltarTemporario(int vVaga) {
-    if (vVaga < 0 || vVaga >= Vagas) return;
-    gVagas[vVaga].Estado.store(Livre);
+    if (Vaga* v = fVagaDeNumero(vVaga)) v->Estado.store(Livre);
 }
 
 void pInstalarLimpezaAoSinal() {
